When the master server reports new balances, the top bar just swaps the figures. A player who buys something or comes back from a match has to remember the old number to know what was spent or earned.

For a few seconds after a balance changes, the bar should show beside that balance how much was gained or lost, with gains and losses easy to tell apart. Changes that arrive in quick succession should add up to one amount. The first balance received after start is not a gain and should show nothing extra. The two balances must stay readable next to each other.

SetMoney receives the two balances, writes them over iCrystal and iCoin, and rebuilds sCrystal and sCoin. The old values are gone at that moment, and DrawGold only ever sees the two finished strings. So the bar cannot say what changed, although SetMoney briefly holds both the old and the new number. That makes it the right place to work out the difference.

Each currency needs a small record with the amount gained or lost and the time for which it still shows. I keep the two records in an unnamed namespace in this source file instead of adding static members to GUITop. Nothing outside the bar needs them, and the class declaration stays as it is. The signature of SetMoney, the two integers and the two strings also keep their present meaning, which matters because recv_money passes its figures straight through and several screens draw the bar through DrawMenu.

The first report needs separate treatment. iCrystal and iCoin start at 0, so a plain subtraction would present the whole balance as a gain at sign-in. With a first report of 5 crystals and 777 coins, the bar would show "+5" and "+777", which is wrong. A flag that says whether a balance has been received yet solves this. Testing for an old value of 0 would not, because a player can really have 0 coins and then earn some. ResetStatics has to clear the flag together with both records, otherwise the first report after a reset would be compared with the zeros that the reset has just written.

Take crystals going from 100 to 150 in two reports. Today the figure reads "100" and then "150", and nothing else changes on the strip. With the new code the first report only sets the figure, while the second also records 50, so "+50" appears in green to the left of the crystal mark for four seconds. Coins falling from 20000 to 19500 give "-500" in orange in the same way. The minus sign comes from std::to_string and the plus sign is added by hand, so the direction can be read without relying on colour.

Reports can arrive close together, for example when two purchases are made in a row. Replacing the shown amount would hide the first purchase, so a change that arrives while another still shows is added to it and the four seconds start again. If the sum comes out at zero, the display ends at once, because "0" tells the player nothing. A report that repeats a balance leaves the record alone and does not extend its time. Each currency has its own record, so spending coins does not touch the crystal amount.

For timing I count down engine::Time::deltaTime where the amount is drawn, instead of storing a moment at which it expires. The useful consequence is that the time only passes while the balances are on screen. Over a match the bar leaves the balances out, so a reward reported during play waits and shows once a menu screen is back. An expiry moment would have run out unseen in that case. The countdown follows the drawing, so even a long frame shows the amount at least once. It does assume one drawing of the bar per frame, which probably holds.

The layout needs care because DrawGold works inwards from the right edge: coin figure, coin mark, a gap, then the crystal figure and its mark. The space left of the coin mark is only that gap of S(14), so an amount placed there would run into the crystals. The drawing helper therefore returns the width it used plus S(8), and the crystal position moves left by that much. When no coin change shows, it returns 0 and the crystals are placed by the same expression as today.

For example, at a scale where S(1) is one pixel and the screen is 1280 wide, suppose the coin figure is 54 wide and the crystal figure 40. The coins start at 1210 and the crystals at 1130. If the coin amount is 40 wide, it covers 1136 to 1176 and the crystals start at 1082, so they end at 1122. That is again 14 pixels clear of the amount. The crystals jump sideways when the coin amount appears and disappears, which I accept. Drawing the amount below the strip would probably put it over the content of the screens.

The subtraction deserves a little caution as well. Both balances are plain int values from the server, so I widen to int64_t before subtracting. No pair of reports can then overflow, and std::to_string handles the wider type just as well. This needs the cstdint header.

A test should pin down that the first SetMoney after ResetStatics draws no signed amount, and that a second one draws the signed difference beside an unchanged figure. It should also cover two quick changes giving their sum, a change followed by its reverse giving nothing, and the amount disappearing after more than four seconds of drawn frames. The crystal figure should then be back at its usual position.

@@ -1,6 +1,7 @@
 #include "game/menus/GUITop.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/assets/Builtin.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,44 @@
 using menu::S;
 using menu::W;
 
+namespace {
+
+/// How long a change of a balance shows beside its figure (seconds in which the balances are drawn).
+constexpr float kChangeSeconds = 4.0f;
+
+/// What a balance lately gained (above 0) or lost (below 0), and how long that still shows.
+struct BalanceChange {
+  int64_t amount = 0;
+  float left = 0.0f;
+
+  /// The balance went from BEFORE to AFTER. A change that still shows is added to, and shows for
+  /// the full time again; one that is cancelled out goes away.
+  void Add(int before, int after) {
+    if (before == after) return;
+    if (left <= 0) amount = 0;
+    amount += static_cast<int64_t>(after) - before;
+    left = amount != 0 ? kChangeSeconds : 0.0f;
+  }
+
+  /// Draws the change so that it ends at RIGHT and counts its time down. Returns the width taken
+  /// with the gap beside it, 0 when there is nothing to show.
+  float Draw(float right) {
+    if (left <= 0) return 0;
+    const std::string text = (amount > 0 ? "+" : "") + std::to_string(amount);
+    const float width = GUIM::CalcSize(text, 0, 16).x;
+    GUIM::DrawText({right - width, S(74), width, S(20)}, text, 3, amount > 0 ? BaseColor::Green : BaseColor::Orange, 0,
+                   16, false);
+    left -= engine::Time::deltaTime;
+    return width + S(8);
+  }
+};
+
+BalanceChange crystalChange, coinChange;
+/// The balances have been reported at least once.
+bool balanceKnown = false;
+
+}  // namespace
+
 void GUITop::Awake() {
   cs = this;
   LoadLang();
@@ -73,6 +112,12 @@
 }
 
 void GUITop::SetMoney(int crystal, int coin) {
+  // The first report is the balance as it stands, not a gain.
+  if (balanceKnown) {
+    crystalChange.Add(iCrystal, crystal);
+    coinChange.Add(iCoin, coin);
+  }
+  balanceKnown = true;
   iCrystal = crystal;
   iCoin = coin;
   sCrystal = std::to_string(crystal);
@@ -259,15 +304,18 @@
   float w = W();
   menu::Fill(rLine, {0.1f, 0.1f, 0.1f, 0.5f});
   // From the right edge inwards, so that long balances never run off the screen: coins, then
-  // crystals, each an icon and its figure.
+  // crystals, each an icon and its figure, and left of the icon what the balance lately gained or
+  // lost. The crystals make room for the change of the coins while it shows.
   float coinW = std::max(GUIM::CalcSize(sCoin, 0, 16).x, S(20));
   float crystalW = std::max(GUIM::CalcSize(sCrystal, 0, 16).x, S(20));
   float x = std::min(w - S(54), w - S(16) - coinW);
   GUIM::DrawText({x, S(74), coinW, S(20)}, sCoin, 3, BaseColor::LightGray2, 0, 16, false);
   menu::CoinMark({x - S(26), S(74), S(20), S(20)});
-  x = std::min(w - S(134), x - S(26) - S(14) - crystalW);
+  const float changeW = coinChange.Draw(x - S(34));
+  x = std::min(w - S(134), x - S(26) - changeW - S(14) - crystalW);
   GUIM::DrawText({x, S(74), crystalW, S(20)}, sCrystal, 3, BaseColor::LightGray2, 0, 16, false);
   menu::CrystalMark({x - S(26), S(74), S(20), S(20)});
+  crystalChange.Draw(x - S(34));
 }
 
 void GUITop::ResetStatics() {
@@ -275,6 +323,9 @@
   goAFPS = {};
   iCrystal = 0;
   iCoin = 0;
+  crystalChange = {};
+  coinChange = {};
+  balanceKnown = false;
   sCrystal = "0";
   sCoin = "0";
   backoffset = 0.0f;
